In the under-load test, the table of commands reports every outcome through one variable that all the calls write and the loop has to reset. Three of the cases also turn the engine's answer into 0 or 1 first, so a failed stroke or undo shows only 1 instead of the code the engine gave. The rule that the time bound is skipped in sanitized builds is written out twice as well. Simplify this so that a failing stroke or undo shows its real code and the bound rule stands once. Keep the cases, their order and the bound.

The table in EveryCommandAndTheShutdownAnswerWithinTheBound pairs a name with a `std::function<void()>`. Since such a call returns nothing, each lambda writes its result into a local `code` captured by reference, and the loop sets `code = 0` before it hands the call to `answerSeconds`. The result therefore travels beside the timing helper instead of through it, although that helper already holds a future that could carry it.

The second weakness follows from the first. The loop compares every `code` with 0, but the laser stroke, the undo and the VOLUTE stroke answer the working sample's id when they succeed. Each of them therefore repeats `== s.working ? 0 : 1`. That conversion keeps the pass or fail decision and discards the reason: the C interface documents distinct negative codes for strokes and undo, and all of them become 1 before the check runs.

Take an undo that answers -2, which means there is nothing to undo, with `s.working` equal to 2. Under the present lines the comparison is false, `code` becomes 1, and `EXPECT_EQ(code, 0)` reports 1 against 0. Once the case states its expected answer, the check compares -2 with 2 and the failure shows both numbers. An undo that answers 2 passes in both forms, because 2 equals the working id. The decision is the same for any answer, since the check is still equality with `s.working`.

I want the calls to return their code, so their type becomes `std::function<int()>`. The helper then returns a small `Answer` with the code and the seconds, and I rename it `answerTo`, because it no longer yields seconds alone. `std::async` on such a call gives a future of int, so the bounded wait and the lifting of the load stay as they are. I read the future before I take the time, in two separate statements, which keeps the present order: `answer.get()` first, then `secondsSince(began)`. An exception thrown by a call still leaves the helper through `get()`, as it does now.

For the table I prefer a local `Case` struct with a name, an expected answer and a call. I could keep the pair and let each lambda return 0 or 1, which would remove the shared variable, but the repeated conversion and the lost codes would remain. With an `expected` field, the two strokes and the undo state `s.working`, and the other three cases state 0. A struct also suits three fields better than a nested pair or a tuple, and the loop can still use a structured binding.

The precision image case needs some care. It opens a fresh session and returns 1 if the id is below 1, otherwise the code of the image call. I keep that 1 rather than returning the id itself, because an id of 0 would then equal the expected 0 and pass. The two cases that send a command during a stroke need no conversion either, because `duringAStroke` already answers the command's code and the lambda only has to return it.

The bound rule is the other repetition. The loop and TheProcessExitsWithinTheBound both write `if (kChecksTheBound)` in front of an `EXPECT_LT` on the same constant. I put this into `expectWithinTheBound`, which takes the seconds and a description. The comparison stays strict, so 4.9 seconds passes and exactly 5.0 fails where the bound is checked, and sanitized builds still skip it. One cost is that a failure now points at the line inside the helper, so the description has to identify the case. The table passes its names, and the exit test, which prints no description today, passes "the process's exit".

No new test is needed, since these are the tests themselves. What has to hold is that the six cases run in the same order with the same arguments, because the stop and the shutdown come last and the undo follows the stroke it takes back. The expectations remain non-fatal, so one failing case still lets the later ones run and report.

@@ -38,10 +38,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The seconds `call` took on a thread of its own. A call still running at
+// Checks that `what` took less than the bound, in builds that check it.
+void expectWithinTheBound(double seconds, const char* what)
+{
+    if (kChecksTheBound)
+        EXPECT_LT(seconds, kBoundSeconds) << what;
+}
+
+// What a call answered and how long it took.
+struct Answer {
+    int code;
+    double seconds;
+};
+
+// The answer of `call` on a thread of its own. A call still running at
 // the bound is waited for with the load lifted, so one stall does not hold
 // up the rest of the table.
-double answerSeconds(BusyThreads& load, const std::function<void()>& call)
+Answer answerTo(BusyThreads& load, const std::function<int()>& call)
 {
     const auto began = std::chrono::steady_clock::now();
     auto answer = std::async(std::launch::async, call);
@@ -50,8 +63,8 @@
         answer.wait();
         load.start();
     }
-    answer.get();
-    return secondsSince(began);
+    const int code = answer.get();
+    return {code, secondsSince(began)};
 }
 
 // A stereo tone in noise of a length no earlier case analysed.
@@ -86,25 +99,27 @@
     BusyThreads load(BusyThreads::cores());
 
     const float line = bandPosition(700.0);
-    int code = 0;
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"laser stroke", [&] { code = strokeOne(s.id, 0.4f, line, 0.02f, 0.003f, 1.0f, 1) == s.working ? 0 : 1; }},
-        {"undo", [&] { code = tessarine_engine_undo_cqt_spectral_session(s.id) == s.working ? 0 : 1; }},
-        {"VOLUTE stroke", [&] { code = strokeOne(s.id, 0.5f, 0.45f, 0.06f, 0.15f, 1.0f, 4) == s.working ? 0 : 1; }},
-        {"precision image of a freshly loaded sample",
+    struct Case {
+        const char* name;
+        int expected; // what the call answers when it succeeds
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"laser stroke", s.working, [&] { return strokeOne(s.id, 0.4f, line, 0.02f, 0.003f, 1.0f, 1); }},
+        {"undo", s.working, [&] { return tessarine_engine_undo_cqt_spectral_session(s.id); }},
+        {"VOLUTE stroke", s.working, [&] { return strokeOne(s.id, 0.5f, 0.45f, 0.06f, 0.15f, 1.0f, 4); }},
+        {"precision image of a freshly loaded sample", 0,
          [&] {
              const Session fresh = open(freshSample(36000 + 123));
-             code = fresh.id < 1 ? 1 : tessarine_engine_get_cqt_spectral_session_image(fresh.id, image.data(), 960, 385);
+             return fresh.id < 1 ? 1 : tessarine_engine_get_cqt_spectral_session_image(fresh.id, image.data(), 960, 385);
          }},
-        {"engine_stop sent during a stroke", [&] { code = duringAStroke(s.id, line, tessarine_engine_stop); }},
-        {"engine shutdown sent during a stroke", [&] { code = duringAStroke(s.id, line, tessarine_engine_shutdown); }},
+        {"engine_stop sent during a stroke", 0, [&] { return duringAStroke(s.id, line, tessarine_engine_stop); }},
+        {"engine shutdown sent during a stroke", 0, [&] { return duringAStroke(s.id, line, tessarine_engine_shutdown); }},
     };
-    for (const auto& [name, call] : cases) {
-        code = 0;
-        const double seconds = answerSeconds(load, call);
-        if (kChecksTheBound)
-            EXPECT_LT(seconds, kBoundSeconds) << name;
-        EXPECT_EQ(code, 0) << name;
+    for (const auto& [name, expected, call] : cases) {
+        const Answer answer = answerTo(load, call);
+        expectWithinTheBound(answer.seconds, name);
+        EXPECT_EQ(answer.code, expected) << name;
     }
 }
 
@@ -166,7 +181,6 @@
     const double seconds = secondsSince(leaving);
     close(out[0]);
     ASSERT_NE(said.find("leaving during the stroke\n"), std::string::npos) << said;
-    if (kChecksTheBound)
-        EXPECT_LT(seconds, kBoundSeconds);
+    expectWithinTheBound(seconds, "the process's exit");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
